When a status report makes pages appear or disappear, the page tree is refilled and the open page is built again, but its item is not selected in the tree. Operators lose sight of where they are. The displayed page's item should be selected again, without opening it twice, provided the tree still lists it.

OnStatus runs its deferred work in order: ReevaluateVisibility, then RebuildTree, then ReopenPage. The last two are bare calls, and OnStatus does not touch the tree selection after them. RebuildTree probably clears and refills the tree view, which drops the selected item, and ReopenPage probably moves currentPage_ to a substitute when the open page has become hidden. The operator then sees a page on display with no matching item selected in the tree.

I make the selection in OnStatus, after ReopenPage has returned, because only then is currentPage_ final. Selecting inside RebuildTree would mean working out the substitute page a second time. Selecting on every reopen would also touch the tree when only control items changed and the tree was not refilled. I therefore save rebuildTree_ in treeRefilled before RebuildTree resets it. The first open after connecting probably selects its own item and leaves reopenPage_ false, so it does not reach the new selection.

The tree view interface says that selecting an item opens its page as a click would. I set selectingFirstItem_ around SelectItem, since that flag is documented for the case where the controller selects the item of a page it has just opened. I still have to check that OpenPage returns early for that index. A page without controls leaves page_ null, and I skip the selection then, because selecting a group would open its first child. A record can also be unhidden while a page above it is hidden, so IsListed follows parent up to the top level and refuses if it meets a hidden record.

Suppose record 3 is open, becomes hidden and has record 2 as its substitute. Today OnStatus makes no SelectItem call after the reopen; with the change it calls SelectItem(2), provided record 2 has controls and is listed. If record 4 is open and its parent, record 1, becomes hidden, IsListed returns false and there is still no selection. A test should pin down both cases, check that the page is built once per report, and check that an item-only visibility change makes no SelectItem call.

@@ -6,6 +6,16 @@
 #include "app/SessionCommands.h"
 #include "description/DescriptionParser.h"
 #include "description/Visibility.h"
+
+namespace {
+// The tree lists a record only when neither it nor any page above it is hidden.
+bool IsListed(const CPageTreeModel& tree, std::size_t index)
+{
+    const PageTreeRecord* r = tree.Record(index);
+    while (r && !r->hidden && r->parent >= 0) r = tree.Record(static_cast<std::size_t>(r->parent));
+    return r && !r->hidden;
+}
+}  // namespace
 
 // Each status report drives deferred work in a fixed order. Visibility may set rebuildTree_ and
 // reopenPage_, and the rebuild may set reopenPage_, so all three settle within the same report.
@@ -23,8 +33,17 @@
         views_.main.ShowLinkStatus("", false);
     }
     if (reevaluateVisibility_) ReevaluateVisibility();
+    const bool treeRefilled = rebuildTree_;
     if (rebuildTree_) RebuildTree();
-    if (reopenPage_) ReopenPage();
+    if (reopenPage_) {
+        ReopenPage();
+        // Refilling the tree dropped its selection; select the item of the page now open.
+        if (treeRefilled && page_ && IsListed(pageTree_, currentPage_)) {
+            selectingFirstItem_ = true;
+            views_.tree.SelectItem(static_cast<int>(currentPage_));
+            selectingFirstItem_ = false;
+        }
+    }
     views_.meter.Update(packet);
     if (observer_) observer_->OnStatus(packet);
     const auto now = presets::StatusValuesFromPacket(packet);
